The tick-counting test covers one sequence with a single backward step. Extend coverage to no readings, a first reading before the start time, and several readings in a row below the last forward one, both for whole recordings and reading by reading, so a miscounted reversal is caught.

The existing check traces one sequence from 1000: 1100 is a tick, 1050 is the only reversal, the next 1100 is nothing and 1200 is the second tick. It expects 2 ticks and 1 reversal. The clock is back at the last forward reading directly after the backward step, so the sequence cannot tell two rules apart: counting every reading below the reference, or counting only a drop from the reading just before. Both rules give exactly one reversal there.

TickCounter::Read implements the first rule. It compares each reading with last_, and last_ moves only on a forward reading. For 1100, 1050, 1060, 1100 from 1000, that means 1 tick and 2 reversals, because 1060 is still below 1100 although it rises from 1050. Counting only drops from the previous reading would give 1 reversal, and the present sequence would not notice. The new row expects {1, 2} and does. A second row, 900, 1000, 1001 from 1000, expects {1, 1}: the start time itself is the reference, so 900 is a reversal, 1000 is nothing and 1001 is the tick. If the reversal moved the reference down to 900, this row would give 2 ticks. The empty row expects {0, 0}.

I run each row through CountTicks and through a TickCounter that gets one reading at a time. The measuring loop probably feeds the class directly, since the class takes single readings, while CountTicks takes a whole recording. Both have to follow the same rule, so one table with one expectation for both is better than two tests that could drift apart. It needs a using declaration for TickCounter beside the one for TickCount.

I keep the traced sequence as it is, because its comment explains the ordinary case well, and put the table in its own test. Failure messages carry the number of readings, which is 0, 3 or 4 and so identifies the row. No program code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using cw::TickCount;
+using cw::TickCounter;
 
 // Empty or unreadable text gives the fallback, a count of 0 becomes 1, and anything above the
 // maximum becomes the maximum. The 20-digit row is too large for 64 bits and still comes out as
@@ -64,6 +65,29 @@
   // reversal, the next 1100 does not pass 1100 and is nothing, and 1200 is tick 2.
   EXPECT_EQ(c.ticks, 2u);
   EXPECT_EQ(c.reversals, 1u);
+}
+
+// Every reading below the last forward one is a reversal, even one that rises from the reading
+// before it (1060 after 1050). The start time is the first reference, so 900 is a reversal too.
+TEST(RateStep, ReversalsKeepTheReference) {
+  struct Case {
+    uint64_t t0;
+    std::vector<uint64_t> readings;
+    TickCount expected;
+  };
+  const Case cases[] = {
+      {1000, {}, {0, 0}},
+      {1000, {900, 1000, 1001}, {1, 1}},
+      {1000, {1100, 1050, 1060, 1100}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    TickCounter counter(c.t0);
+    for (uint64_t t : c.readings) counter.Read(t);
+    for (const TickCount& n : {counter.Count(), cw::CountTicks(c.t0, c.readings)}) {
+      EXPECT_EQ(n.ticks, c.expected.ticks) << c.readings.size();
+      EXPECT_EQ(n.reversals, c.expected.reversals) << c.readings.size();
+    }
+  }
 }
 
 TEST(RateStep, AnomalyTable) {
